Guides sometimes publish their times an hour or so off, and each guide keeps a time offset the user can set to put that right. These tests only ever serve a guide whose hours are correct, so a broken offset would pass unnoticed here. Please cover it from the list header through to what is on now. A guide an hour late and one an hour early should both show the right programme once the offset is set, even if the publisher is failing by then. The offset should also survive a later refresh and be kept in the registry's file.

The test guide is always right. guideAroundNow takes the wall clock, rounds it down to the whole hour and writes programmes around that hour, so the programme on air is always the one whose title ends in 0. That suits tests about fetching, but it leaves no way to express a guide whose publisher got the hour wrong, which is the case a time offset exists for.

The registry keeps offsetHours with each guide, from -12 to +12, and describes it as added to every time of the guide. The library is meant to read a guide again from its file when that offset changes. So a change of offset passes through the registry, the library, a new reading and the matcher before it reaches now/next. This file already joins those parts in its Feed structure, which makes it the natural place to check the whole path.

The fixture needs one more degree of freedom: how many hours late the guide is written. I give guideAroundNow a hoursLate parameter that defaults to 0 and moves the base hour before any programme is written. startFeed gets the same parameter, also 0 by default, and passes it on. Calls that give no argument still get the guide they get today.

The alternative is to leave the guide correct and set an offset that makes it wrong, expecting Jornal -1 afterwards. That would exercise the same arithmetic with less code, but it reads backwards: the test would finish in the state a user wants to escape. Starting from a wrong guide and ending at Jornal 0 states the purpose directly, and the first comparison proves that the fixture really is wrong before the correction.

Take a clock of 14:37. Today the base hour is 14:00, Jornal 0 runs from 14:00 to 15:00, and it is on now. With hoursLate at 1 the base becomes 15:00, so Jornal 0 starts at 15:00 and Jornal -1 fills 14:00 to 15:00. An offset of -1 moves everything back an hour, so Jornal 0 is on again and Jornal 1 follows it.

With hoursLate at -1 and the same clock, the base is 13:00. Jornal 0 has already ended at 14:00, and Jornal 1 is on from 14:00 to 15:00. An offset of +1 restores the correct hours. I want both directions because a sign error could otherwise slip through, and because the two rows start from different wrong titles. A data-driven test fits, since only the shift and the uncorrected title differ. The four programmes per channel still cover the present hour in every one of these states, so the range in the loop can stay as it is.

Correcting the hours should not depend on the publisher. The library should be able to read the copy it already downloaded, so the test makes the guide's path answer 500 before it sets the offset. If the correction only worked by way of a new download, now/next would stay on the wrong title and the wait would time out. I do not assert that no request is sent, because a guide this short ends within a day and counts as due for a refresh. Whether an offset change also prompts a fetch is a separate question that this test should not settle by accident.

A later download is the other risk: a fresh copy still carries the publisher's wrong hours, so the offset has to apply to it too. The second test corrects a guide that is an hour late, waits until the feed is idle, then serves the late guide again with an ETag. Now/next already says Jornal 0 before this refresh, so waiting for that title alone would prove nothing. Waiting for the new ETag to be stored, and then for the feed to be idle again, shows that the new copy has arrived and its reading is over. Only then does the test compare the title, the stored offsetHours and the empty lastError.

The same test then opens a second GuideRegistry on the same guides.ini and checks that the guide comes back with an offset of -1. This pins down that the setting reaches the registry's stored settings rather than living only in the first object's list of guides. I stop short of restarting the whole feed over the same home, because that would mix in the loading of caches and the lists' own start, and a failure would be harder to place.

The comment on guideAroundNow promises that now always falls in the programme ending in 0, which holds only for an unshifted guide, so it has to name that condition. The summary at the top of the file should mention offsets as well. One limit remains: the expected titles assume that the clock does not pass a whole hour between building the guide and comparing. The correct-hours fixture has the same dependence, because it is also built from the clock, so I accept it here rather than add a second notion of time.

@@ -1,7 +1,8 @@
 // Where guides come from: a list on the loopback server whose header names a
 // gzip guide, end to end through the program to now/next for its channel and
 // the built-in channel that plays it; refreshes that fail, find the guide
-// unchanged or come from the hourly check; guides that go with their list.
+// unchanged or come from the hourly check; the time offset that corrects a
+// guide written in the wrong hour; guides that go with their list.
 #include "app/ChannelListsHub.h"
 #include "channels/ChannelCatalogue.h"
 #include "guide/GuideFeed.h"
@@ -24,12 +25,15 @@
 
 // Builds from the wall clock, rounded down to the whole hour. Each channel gets programmes from
 // one hour before to three hours after, so "now" always falls in the one whose title ends in 0.
+// A publisher with a wrong clock is made with hoursLate: every time is written that many hours
+// late (early when negative), and "now" falls in the title ending in -hoursLate instead.
 // BAND has no display name.
-QByteArray guideAroundNow()
+QByteArray guideAroundNow(int hoursLate = 0)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Subtracts the seconds past the hour, so 14:37:12 becomes 14:00:00.
-    const QDateTime hour = now.addSecs(-(now.toSecsSinceEpoch() % 3600));
+    // With hoursLate 1 it then becomes 15:00:00.
+    const QDateTime hour = now.addSecs(-(now.toSecsSinceEpoch() % 3600) + hoursLate * 3600);
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv><channel id=\"Globo.br\">"
                      "<display-name>Globo</display-name></channel><channel id=\"BAND\"/>";
     for (const QByteArray &channel : { QByteArray("Globo.br"), QByteArray("BAND") }) {
@@ -96,14 +100,14 @@
             + "\"\n#EXTINF:-1 tvg-id=\"Globo.br@SD\",TV Globo HD\nhttp://127.0.0.1:9/globo\n";
     }
 
-    // A feed whose one list names one guide, fetched and read.
-    void startFeed(Feed &f, QString *guideId)
+    // A feed whose one list names one guide, fetched and read; its times are hoursLate hours late.
+    void startFeed(Feed &f, QString *guideId, int hoursLate = 0)
     {
         // Both responses are set before the list is added and the feed is started. The helper then
         // waits for exactly one guide to be registered and then for its fetch to finish with
         // programmes counted.
-        m_server.setResponse(
-            QStringLiteral("/epg.xml.gz"), answer(200, GuideBytes::deflated(guideAroundNow())));
+        m_server.setResponse(QStringLiteral("/epg.xml.gz"),
+            answer(200, GuideBytes::deflated(guideAroundNow(hoursLate))));
         m_server.setResponse(
             QStringLiteral("/lista.m3u"), answer(200, listNaming(QStringLiteral("/epg.xml.gz"))));
         f.lists.add(QStringLiteral("Teste"), m_server.url(QStringLiteral("/lista.m3u")));
@@ -236,6 +240,58 @@
         f.feed.refreshTimer().start(1);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() > asked, 10000);
         QVERIFY(m_server.requests().last().contains("/epg.xml.gz"));
+    }
+
+    void offsetCorrectsGuideInTheWrongHour_data()
+    {
+        QTest::addColumn<int>("hoursLate");
+        QTest::addColumn<QString>("uncorrected");
+        QTest::newRow("an hour late") << 1 << QStringLiteral("Jornal -1");
+        QTest::newRow("an hour early") << -1 << QStringLiteral("Jornal 1");
+    }
+
+    void offsetCorrectsGuideInTheWrongHour()
+    {
+        QFETCH(int, hoursLate);
+        QFETCH(QString, uncorrected);
+        QTemporaryDir home;
+        Feed f(home.path());
+        QString id;
+        startFeed(f, &id, hoursLate);
+        const GuideChannelQuery entry = listEntry(f);
+        QCOMPARE(nowOn(f.library, entry), uncorrected);
+        // The publisher fails from here on: the copy already held must be enough.
+        m_server.setResponse(QStringLiteral("/epg.xml.gz"), answer(500, "falhou"));
+        QVERIFY(f.registry.setOffset(id, -hoursLate));
+        QTRY_COMPARE_WITH_TIMEOUT(nowOn(f.library, entry), QStringLiteral("Jornal 0"), 10000);
+        QCOMPARE(f.library.nowNext(entry, QDateTime::currentDateTimeUtc()).next.title,
+            QStringLiteral("Jornal 1"));
+    }
+
+    void offsetIsKeptByARefresh()
+    {
+        QTemporaryDir home;
+        Feed f(home.path());
+        QString id;
+        startFeed(f, &id, 1);
+        const GuideChannelQuery entry = listEntry(f);
+        QVERIFY(f.registry.setOffset(id, -1));
+        QTRY_COMPARE_WITH_TIMEOUT(nowOn(f.library, entry), QStringLiteral("Jornal 0"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.feed.isBusy(id), 10000);
+        // The new copy is still an hour late; its ETag shows when it has arrived.
+        Response r = answer(200, GuideBytes::deflated(guideAroundNow(1)));
+        r.headers = { { "ETag", "\"late\"" } };
+        m_server.setResponse(QStringLiteral("/epg.xml.gz"), r);
+        QVERIFY(f.feed.refresh(id));
+        QTRY_COMPARE_WITH_TIMEOUT(f.registry.guide(id).etag, QByteArray("\"late\""), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.feed.isBusy(id), 10000);
+        QCOMPARE(nowOn(f.library, entry), QStringLiteral("Jornal 0"));
+        QCOMPARE(f.registry.guide(id).offsetHours, -1);
+        QVERIFY(f.registry.guide(id).lastError.isEmpty());
+        // Another registry over the same file finds the offset there.
+        const GuideRegistry reopened(
+            home.filePath(QStringLiteral("guides.ini")), home.filePath(QStringLiteral("guides")));
+        QCOMPARE(reopened.guide(id).offsetHours, -1);
     }
 
     void downloadBeforeAnyChannelWaitsForThem()
